When a font test that expects two pictures to match fails, the report is almost useless. The test prints the start of two long lists of decimal colour values, usually plain background from the top rows, and says nothing about where the pictures part. Please make these failures readable: how many pixels differ, where the first one is and its colour in both pictures, and a small text map of the area showing missing, extra and recoloured ink. Each comparison must stay as strict as it is today, and the report itself needs a test.

Four checks compare whole pictures for equality: `shaped` against `c.Pixels()`, `apart` against `c.Pixels()`, `a.Pixels()` against `b.Pixels()`, and `a.Pixels()` against `first`. All four hand two vectors of `COLORREF` to `EXPECT_EQ`. That is correct as a comparison, so nothing is wrong with what they accept or reject. The weakness is in what they say on the day they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The elements here are `uint32_t`, so white appears as 16777215. The vectors hold the picture from its top row, and the joined-forms check draws its text with `TextOut` at (2, 2). On any canvas at least 16 pixels wide, the first 32 pixels lie in rows 0 and 1, above the text cell.

A failure there therefore most likely prints two identical runs of 16777215 and the words "Expected equality of these values". The reader learns that something differs but not what. Was a glyph shifted by one pixel, was a letter shaped wrongly, or did only the anti-aliasing change? Answering that today means adding temporary code to the test and running it again, which is awkward when the failure happens on another machine with other font files.

What I want is a comparison that knows the picture has two dimensions. I add a helper, `SamePicture`, which takes the given pixels and a `TextCanvas`, and returns a `testing::AssertionResult`. The canvas supplies the width and height that a bare vector lacks. Under `EXPECT_TRUE`, GoogleTest prints the message of a failed result, so the call sites stay single lines and the `<< "the pen stops at the measured width"` text still attaches to its check.

I considered making the pixels a type of their own with a `PrintTo` overload. `EXPECT_EQ` would then print both pictures in full, one after the other, and the reader would still have to find the difference by eye between two blocks of text. It would also change the type that `Pixels()` returns and every variable that keeps its result. Writing the pictures to image files is another way, but then the evidence sits in a file that has to be fetched. A description in the assertion message travels with the test log.

The message has two parts. The first line counts the differing pixels and names the first by its coordinates, with both colours as six hexadecimal digits. These are `COLORREF` words, so blue is in the high digits and red in the low ones, and the comment on the helper says so. Below that comes a map of the box around all the differences, widened by one pixel on each side so that a lone difference is seen next to its neighbours.

The map uses five characters: a dot for white in both pictures, `#` for the same ink in both, `-` for ink only in the given pixels, `+` for ink only on the canvas, and `*` for ink of two different colours. I call the two sides "given" and "on the canvas" rather than expected and actual. In the joined-forms check the kept picture is the shaped word, and the presentation forms drawn afterwards are arguably the reference, so a fixed claim about which side is right would mislead.

Take the 40 by 20 canvases of the new test. Both have a black pixel at (5, 8). The given picture alone has black at (7, 8), the canvas alone has `RGB(255, 0, 0)` at (6, 9), and at (8, 9) the given pixel is black while the canvas has that same red. With `EXPECT_EQ` on the two vectors, the failure shows the first 32 pixels of row 0 for each side, all 16777215, and not one of the three differences.

With the helper, the same pair gives a count of 3, the first at (7, 8), with 0x000000 given and 0xFFFFFF on the canvas. The differences span x from 6 to 8 and y from 8 to 9, so with the margin the map covers x from 5 to 9 and y from 7 to 10. Its four rows read `.....`, `#.-..`, `.+.*.` and `.....`. The shared pixel at (5, 8) falls inside the margin, which shows why the margin is useful.

The edge cases are few. A margin at the border of the picture must not run outside it, so the map is clamped to 0 and to the last row and column. If the two sides hold different numbers of pixels, indexing one by the other would read past its end, so the helper fails at once and reports both sizes. Two canvases with the same number of pixels but different widths would not be noticed; the comment therefore asks for a canvas of the same size. A match returns success before any text is built, so passing checks pay only for one more pass over the pixels.

Strictness does not change. The helper compares every pair of colours with the same exact equality as the vectors did, and one differing pixel is enough to fail. There is no tolerance, which would be wrong here because `plat/font.h` promises pictures that repeat to the pixel. A check that expects two pictures to differ has no differing pixel to point at when it fails, so I leave that kind of check on `EXPECT_NE`.

The test should pin the message in full, because a wrong coordinate in a diagnostic is worse than none. Comparing the exact text also holds the helper to its assumption that `Pixels()` runs row by row, since swapped axes would move the first difference and reshape the map. I set the pixels with `SetPixel` instead of drawing text, so the expected message does not depend on any font file. Two blank canvases must compare as the same, and a canvas of another size must be refused. The only other need is `<iomanip>` and `<sstream>` for formatting the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,65 @@
     return px;
   }
 };
+
+// Whether the canvas shows the given pixels, taken from a canvas of the same size. When it does
+// not, the message counts the pixels that differ, gives both colours (0xBBGGRR) of the first, and
+// maps the box around them with a margin of one pixel: '.' white in both, '#' the same ink in
+// both, '-' ink in the given pixels only, '+' ink on the canvas only, '*' inks of two colours.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& given, const TextCanvas& canvas) {
+  const std::vector<COLORREF> shown = canvas.Pixels();
+  if (given.size() != shown.size())
+    return testing::AssertionFailure() << given.size() << " pixels given, " << shown.size() << " on the canvas";
+  const int w = canvas.w, h = canvas.h;
+  RECT box{w, h, -1, -1};
+  size_t count = 0, first = 0, i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      if (given[i] == shown[i]) continue;
+      if (count++ == 0) first = i;
+      box.left = std::min<int>(box.left, x);
+      box.top = std::min<int>(box.top, y);
+      box.right = std::max<int>(box.right, x);
+      box.bottom = std::max<int>(box.bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", the first at (" << first % size_t(w) << ", " << first / size_t(w)
+       << "): 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << given[first]
+       << " given, 0x" << std::setw(6) << shown[first] << " on the canvas";
+  for (int y = std::max<int>(box.top - 1, 0); y <= std::min<int>(box.bottom + 1, h - 1); ++y) {
+    text << '\n';
+    for (int x = std::max<int>(box.left - 1, 0); x <= std::min<int>(box.right + 1, w - 1); ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      const bool inGiven = given[at] != 0xFFFFFF, inShown = shown[at] != 0xFFFFFF;
+      if (given[at] == shown[at])
+        text << (inGiven ? '#' : '.');
+      else
+        text << (!inShown ? '-' : !inGiven ? '+' : '*');
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// Pictures that should match and do not are described where they differ.
+TEST(Font, PictureMismatchesAreDescribedWhereTheyAre) {
+  TextCanvas want(40, 20, 12), got(40, 20, 12), small(10, 10, 12);
+  EXPECT_TRUE(SamePicture(want.Pixels(), got));
+  EXPECT_FALSE(SamePicture(small.Pixels(), got));
+  for (TextCanvas* c : {&want, &got}) SetPixel(c->dc, 5, 8, 0);  // the same in both
+  SetPixel(want.dc, 7, 8, 0);                                    // missing on the canvas
+  SetPixel(got.dc, 6, 9, RGB(255, 0, 0));                        // extra on the canvas
+  SetPixel(want.dc, 8, 9, 0);                                    // in another colour
+  SetPixel(got.dc, 8, 9, RGB(255, 0, 0));
+  const testing::AssertionResult result = SamePicture(want.Pixels(), got);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixels that differ: 3, the first at (7, 8): 0x000000 given, 0xFFFFFF on the canvas\n"
+            ".....\n"
+            "#.-..\n"
+            ".+.*.\n"
+            ".....");
+}
 
 TEST(Font, MeasuringTable) {
   TextCanvas c(10, 10, 12);
@@ -180,7 +241,7 @@
           const std::vector<COLORREF> shaped = c.Pixels();
           c.Clear();
           TextOut(c.dc, 2, 2, k.forms.c_str(), int(k.forms.size()));
-          EXPECT_EQ(shaped, c.Pixels());
+          EXPECT_TRUE(SamePicture(shaped, c));
           // Not the letters' lone forms side by side.
           c.Clear();
           int x = 2;
@@ -230,7 +291,7 @@
     c.Clear();
     const std::u16string joined = k.shown + bar;
     TextOut(c.dc, 3, 2, joined.c_str(), int(joined.size()));
-    EXPECT_EQ(apart, c.Pixels()) << "the pen stops at the measured width";
+    EXPECT_TRUE(SamePicture(apart, c)) << "the pen stops at the measured width";
 
     RECT calc{0, 0, 0, 0};
     DrawText(c.dc, k.shown.c_str(), int(k.shown.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
@@ -345,7 +406,7 @@
   DrawText(a.dc, u"A&&B", -1, &r, DT_SINGLELINE);
   r = {0, 0, 100, 20};
   DrawText(b.dc, u"A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(a.Pixels(), b.Pixels());  // "&&" shows one "&"
+  EXPECT_TRUE(SamePicture(a.Pixels(), b));  // "&&" shows one "&"
 
   a.Clear();
   b.Clear();
@@ -377,7 +438,7 @@
   std::vector<COLORREF> first = a.Pixels();
   a.Clear();
   TextOut(a.dc, 2, 2, u"ok", 2);
-  EXPECT_EQ(a.Pixels(), first);
+  EXPECT_TRUE(SamePicture(first, a));
 }
 
 TEST(Font, StylesChangeThePicture) {
